The cubic noise generators are compared on both vector widths in images of one width, 45 pixels, so every row ends at the same point within a group of four or eight pixels. A mistake in how shorter rows or other row endings are finished could go unnoticed. Please check Turbulence and FractalSum against the reference for image widths 1 to 17, with wide vectors requested off and on.

The test CubicRowsOnBothVectorWidths varies the noise parameters but not the image width: its `render` lambda always fills a target of 45 by 5 pixels. The cubic row evaluator is documented to write whole groups of four or eight floats, so the end of a row is where the two vector widths have most room to differ. A row of 45 pixels leaves 1 pixel after the groups of four and 5 after the groups of eight. The other remainders, and rows shorter than one group, are not reached by this comparison.

I want a second test that keeps one ordinary parameter record and varies the image width from 1 to 17. That range contains rows shorter than a group of four, rows shorter than a group of eight, exact multiples of both, and every remainder at least twice. A height of 3 is enough, since the ending of a row depends on its length and not on the number of rows. I run Turbulence as well as FractalSum, because both probably go through the same cubic evaluator but combine the octaves differently. The size of 5.5 with octaves 1 to 3 stays far inside the integer range, so `ref_pixel` has a defined value for each pixel.

Adding more widths to the loop over `cases` would also work, but it would multiply widths by parameter records that exist for another purpose, including the last record, which the reference cannot check. A separate test keeps the two questions apart. Both tests then need to select a vector width, fill a target and restore the previous setting, and the lambda does this only for `cases[i]` at a fixed size. I therefore turn it into a small template, `filled_with_vectors`, which takes the fill function, the record and the image size. The existing test calls it with 45 and 5, so it still renders the same images and its checks stay as they are.

Suppose the eight-wide loop mishandled a remainder of 3. With the present 45-pixel row the remainder is 5, so the comparison would pass. In the new test, widths 3 and 11 both leave 3 pixels and would fail with wide vectors selected. If those pixels were simply skipped, they would keep the value -12345 that `filled` puts in each target beforehand, and `same_image` would report the first of them. The trace names the image width and the vector setting, so a failure points at the remainder directly.

Comparing each image with the reference also implies that the two vector settings agree, so a separate base-against-wide check is unnecessary here. On a processor without 256-bit units, requesting wide vectors falls back to the base loops, and the new test then checks those loops twice, which is harmless. Restoring the earlier setting inside the helper matters more now, because it is switched 68 times in the new test and later tests must find it unchanged.

@@ -199,6 +199,33 @@
       }
 }
 
+// Like `filled`, with the wide or the base vector loops chosen for this one fill.
+// `use_wide_vectors` returns the previous setting, which is restored so later tests are not
+// affected.
+template <class Params>
+image_ptr filled_with_vectors(bool wide, void (*fill)(const Params&, imgbuf4f&), const Params& p, uint32_t w,
+                              uint32_t h) {
+  const bool was = use_wide_vectors(wide);
+  image_ptr img = filled(fill, p, w, h);
+  use_wide_vectors(was);
+  return img;
+}
+
+// The cubic evaluator works in groups of four or eight pixels: image widths 1 to 17 give rows
+// shorter than a group, exact multiples of a group and every remainder.
+TEST(NoiseGenerators, NarrowCubicRowsOnBothVectorWidths) {
+  const octave_noise_params p{5.5f, 0, 1, 3, 2.0f, 0.5f, 0, 0, 7};
+  for (uint32_t w = 1; w <= 17; ++w)
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "image width " << w << " wide vectors " << wide);
+      const image_ptr imgs[2] = {filled_with_vectors(wide, fill_turbulence, p, w, 3),
+                                 filled_with_vectors(wide, fill_fractal_sum, p, w, 3)};
+      for (int gen = 0; gen < 2; ++gen)
+        EXPECT_TRUE(same_image(*imgs[gen], [&](uint32_t c, uint32_t r) { return grey(ref_pixel(gen, p, c, r)); }))
+            << "generator " << gen;
+    }
+}
+
 // Cubic rows on both vector widths: cells several pixels wide, cells narrower than a pixel, and
 // coordinates past the integer range, where the cells no longer rise along the row.
 TEST(NoiseGenerators, CubicRowsOnBothVectorWidths) {
@@ -206,15 +233,8 @@
                                        {1.0f, 0, 1, 4, 4.0f, 0.5f, 0, 0, 7},
                                        {1.0f, 0, 1, 15, 4.0f, 0.9f, 0, 0, 3}};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto render = [&](bool wide) {
-      // `use_wide_vectors` returns the previous setting, which is restored so later tests are not
-      // affected.
-      const bool was = use_wide_vectors(wide);
-      image_ptr img = filled(fill_fractal_sum, cases[i], 45, 5);
-      use_wide_vectors(was);
-      return img;
-    };
-    const image_ptr base = render(false), wide = render(true);
+    const image_ptr base = filled_with_vectors(false, fill_fractal_sum, cases[i], 45, 5);
+    const image_ptr wide = filled_with_vectors(true, fill_fractal_sum, cases[i], 45, 5);
     // The two widths must agree bit for bit even in the case the reference cannot check.
     EXPECT_TRUE(same_image(*base, *wide)) << "case " << i;
     if (i < 2) {  // the last case leaves the integer range, where the reference has no defined value
